A pouncer's look does not tell a player what it is about to do. Through the whole idle state its eyes are drawn in the same way, so a block that has just landed cannot be told from one that is ready to shoot. The launch and the slam do not change its shape either. Make the rest, its last moments, the waking, the launch and the impact readable from the drawing, with the launch and the impact following the axis of the run. Timing, movement, hit boxes and sight rules must stay as they are, so the block becomes fairer without becoming easier.

The pouncer has two phases inside one state. Entering `STATE_IDLE` sets `timer` to `REST`, which is 120, and `frame` to 0. `update` counts `timer` down, and `watch` is asked only once the countdown has run out. To the player these are very different situations: for 120 frames it is safe to line up with the block, and after that it shoots at once.

Nothing in the drawing separates the two. The eye call in `draw` passes `xScale`, `yScale`, `red`, `green` and `blue` straight through, and none of these depends on `timer`. A block with 119 frames of rest left and a block that has been ready for ten seconds therefore get the same eyes. The player can only count in their head.

The launch and the slam have a similar gap. Entering `STATE_MOVING` sets `frame` to 1 and does nothing to the scale. `slam` shakes the screen and goes back to idle, again with the scale untouched, so the block itself looks rigid at the moment it hits stone. Yet the scale springs already exist, because a clank sets `xScale` and `yScale` and lets `update` bring them back.

The cheapest reliable source for the resting look is `timer` together with `state`. I considered a separate counter for the eyes, but it would need a new member, and it would be a second clock to keep in step with the first. Deriving the look when drawing means that it cannot disagree with the rest that `update` really enforces. During a hit-stop, when updates pause, the look holds still as well.

The eyes are dull and half size for the first part of the rest. Over the last 60 frames they grow and brighten in a straight line to their full look. At `timer` 119 the present code draws an eye at `xScale` times 1 with its full colour, and the new code draws it at 0.5 of both. At `timer` 30 half of the waking is done, so size and glow are both 0.75, where today they are still 1.

I scale the eyes evenly instead of closing them like lids. The eye image is drawn with `eyeRotation`, so shrinking only its height would probably make the lids lie at whatever angle the eye happens to point. An even scale looks the same at every angle, and it leaves `eyeRotation` itself alone, so the eyes still track their target during the rest.

When the rest runs out, the eyes pop to 1.3 and settle to 1 over 12 frames. This relies on `timer` continuing below zero while the block waits: at 0 the size is 1.3, at -6 it is 1.15, and from -12 on it is 1. If somebody later clamps `timer` at zero, the eyes would stay wide for as long as the block waits, so the comment beside the countdown has to mention this dependency.

If a player is already lined up on the 120th update, the block enters `STATE_MOVING` with `timer` at 0. The pop must not play then, and it does not, because the eye look returns its defaults for any state other than idle. The launch has its own signal in that case.

In the last 20 frames of the rest the body also shivers, changing side every two frames, with a reach that grows from 0.15 to 3 pixels. I want the shiver to be deterministic. A random offset would consume numbers from the process-wide random source on every draw, and that could disturb anything that depends on the order of those numbers.

The shiver must not touch `x`, because the collision boxes are computed from `x`, and a trembling hit box would be unfair. The horizontal drawing offset `ho` is the right place. I add the shiver to it only while the base class draws the body and then put the saved value back, so the early return for a hidden block leaves nothing behind. The eyes add the same amount themselves. That the base `draw` applies `ho` as the eye call does is probable, but it still has to be checked. If it did not, only the eyes would tremble.

For the launch and the slam I set the scale along the axis of the run. The launch stretches the block to 1.25 along the run and 0.85 across it, and the slam squashes it to 0.75 along and 1.2 across. A sideways slam today leaves whatever scale the springs have, normally 1 by 1. With the change it starts from 0.75 by 1.2, and a vertical slam from 1.2 by 0.75. The axis comes from `vx` and `vy`, so `slam` needs no parameter.

That choice makes the order inside `slam` matter. `changeState(Sprites::STATE_IDLE)` zeroes both speeds, so the squash has to come before it, or every impact would look vertical. On the launch side, the speed has to be set before the state changes, and the comment in `changeState` says so. Both moments also happen after `vo` has been computed for the frame, probably leaving the body off its base for one drawing, so the shared helper recomputes `vo` from the new scale.

The squash applies off screen too, because it is only two numbers and the block may come into view before the springs settle. Width and height are not changed, and the box comparison uses those rather than the scale, so neither the stretch nor the squash widens the hit area. A clank during a run or a rest still overwrites the scale, and the springs handle that as they do now.

A test should pin down both the look and the things that must not move. A horizontal slam should leave `xScale` at 0.75 and `yScale` at 1.2 right after the collision callback, and a vertical one the reverse. Drawing a block with `timer` between 1 and 20 should leave `ho` and `x` exactly as they were. The first launch must still come on the 120th update, at the same speed. The eye sizes at `timer` 119, 30, 0 and -12 should be 0.5, 0.75, 1.3 and 1 times the body's scale.

@@ -4,6 +4,10 @@
  * moving; the collision callbacks end the run through `slam`, which goes back to idle. The static
  * list, filled in `start` and thinned in `clear`, lets `clankAgainst` test a blow against the
  * pouncers directly.
+ *
+ * The look tells the phase: dull, small eyes that wake as the rest runs down, a shiver just before
+ * its end, wide eyes once the block is ready, a stretch at the launch and a squash at the slam.
+ * The eyes and the shiver are worked out in `draw` from `state` and `timer`, and change neither.
  */
 #include "enemies/Pouncer.h"
 
@@ -29,6 +33,59 @@
 // The static list holds shared pointers and would keep its pouncers alive, so a callback that
 // empties it is registered with `LevelStatics`.
 const bool registeredPouncer = LevelStatics::add([] { Pouncer::pouncers.clear(); });
+
+// The last frames of the rest, in which the eyes grow and brighten to their full look.
+constexpr Int WAKE_FRAMES = 60;
+// The very last ones, in which the block also shivers, by up to so many pixels to either side.
+constexpr Int SHIVER_FRAMES = 20;
+constexpr Float SHIVER_REACH = 3;
+// Frames after the rest in which the eyes settle from wide open to their own size.
+constexpr Int POP_FRAMES = 12;
+constexpr Float POP_SIZE = 0.3;
+// The eyes of a block deep in its rest, as parts of their full size and colour.
+constexpr Float ASLEEP_SIZE = 0.5;
+constexpr Float ASLEEP_GLOW = 0.5;
+// The body's scale along the run and across it, at the launch and at the slam.
+constexpr Float LAUNCH_ALONG = 1.25;
+constexpr Float LAUNCH_ACROSS = 0.85;
+constexpr Float SLAM_ALONG = 0.75;
+constexpr Float SLAM_ACROSS = 1.2;
+
+static_assert(SHIVER_FRAMES < WAKE_FRAMES && WAKE_FRAMES < Pouncer::REST);
+
+struct EyeLook {
+    Float size = 1;
+    Float glow = 1;
+};
+
+// Above zero `timer` is the rest left, below it the frames since the block woke.
+EyeLook eyeLook(const Pouncer& pouncer) {
+    if (pouncer.state != Sprites::STATE_IDLE) return {};
+    if (pouncer.timer > 0) {
+        const Float woken = std::max<Float>(0, 1 - static_cast<Float>(pouncer.timer) / WAKE_FRAMES);
+        return {ASLEEP_SIZE + (1 - ASLEEP_SIZE) * woken, ASLEEP_GLOW + (1 - ASLEEP_GLOW) * woken};
+    }
+    const Float pop = std::max<Float>(0, 1 + static_cast<Float>(pouncer.timer) / POP_FRAMES);
+    return {1 + POP_SIZE * pop, 1};
+}
+
+// Changes side every two frames and grows toward the end of the rest. It takes no random number,
+// so drawing leaves the random source alone.
+Float shiverOffset(const Pouncer& pouncer) {
+    if (pouncer.state != Sprites::STATE_IDLE) return 0;
+    if (pouncer.timer <= 0 || pouncer.timer > SHIVER_FRAMES) return 0;
+    const Float reach = SHIVER_REACH * (SHIVER_FRAMES + 1 - pouncer.timer) / SHIVER_FRAMES;
+    return pouncer.timer / 2 % 2 == 0 ? reach : -reach;
+}
+
+// Scales the body along the axis of its speed, which must still be set. The springs in `update`
+// bring the scale back; `vo` is renewed here, as this frame's was taken from the old scale.
+void scaleAlongRun(Pouncer& pouncer, Float along, Float across) {
+    const bool sideways = std::abs(pouncer.vx) > std::abs(pouncer.vy);
+    pouncer.xScale = sideways ? along : across;
+    pouncer.yScale = sideways ? across : along;
+    pouncer.vo = CreatureRules::plantedOffset(pouncer);
+}
 }  // namespace
 
 Pouncer::Pouncer() {
@@ -84,7 +141,10 @@
     GameObject::changeState(newState, option);
     if (newState == Sprites::STATE_MOVING) {
         frame = 1;
+        // The speed is set before the state, so the stretch knows the axis of the run.
+        scaleAlongRun(*this, LAUNCH_ALONG, LAUNCH_ACROSS);
     } else if (newState == Sprites::STATE_IDLE) {
+        // Also puts the eyes back to sleep, as `draw` reads their look from this countdown.
         timer = REST;
         frame = 0;
         // With the speed at zero, a second collision callback in the same move does not slam
@@ -117,7 +177,8 @@
     } else if (state == Sprites::STATE_IDLE) {
         // The timer drops on every idle frame, but `watch` is asked only once it has run down,
         // first on the 120th update and then each frame until a player lines up. The run itself
-        // begins with the next update.
+        // begins with the next update. The timer must go on below zero while the block waits:
+        // `eyeLook` settles the wide eyes by it.
         if (timer-- <= 1 && watch()) return;
     }
     followWithEyes();
@@ -177,7 +238,8 @@
 }
 
 // The slam: on screen a flash, a hit-stop and stone debris; always a shake,
-// rest, and a snap to the centre of the tile it ended in.
+// a squash along the run, rest, and a snap to the centre of the tile it
+// ended in.
 void Pouncer::slam() {
     if (Sprites::onScreen(this) == Sprites::ON_SCREEN) {
         Game::flashScreen(0, 0.05, 0.5);
@@ -206,6 +268,8 @@
         }
     }
     Game::shakeScreen(5, 0.1);
+    // Before the change of state, which zeroes the speed that tells the axis.
+    scaleAlongRun(*this, SLAM_ALONG, SLAM_ACROSS);
     changeState(Sprites::STATE_IDLE);
     // Rounds down to the 80-pixel tile and adds half of one: 1234 becomes 15 * 80 + 40 = 1240.
     // `floor` keeps this right below zero too, where -10 gives -40.
@@ -226,13 +290,21 @@
 }
 
 void Pouncer::draw(Float r, Float g, Float b) {
+    // The shiver is lent to `ho` while the body is drawn and never reaches `x`, so the hit box
+    // stays still.
+    const Float sway = shiverOffset(*this);
+    const Float ownHo = ho;
+    ho = ownHo + sway;
     GameObject::draw(r, g, b);
+    ho = ownHo;
     if (!visible || !Tilesheets::game || IMAGE_EYE < 0) return;
+    const EyeLook look = eyeLook(*this);
     // Drawn after the body, so the eyes lie on top, 20 pixels to either side. They take the body's
-    // scale and so squash with it.
+    // scale and so squash with it, and their own size and glow tell how far the block is awake.
     for (Float side : {-20.0, 20.0}) {
-        Tilesheets::game->draw(IMAGE_EYE, facing * ho + (x + side) - Map::cameraLeft,
-                               y - Map::cameraTop + vo + z, alignment, facing < 1, alpha, eyeRotation, xScale,
-                               yScale, red, green, blue);
-    }
-}
+        Tilesheets::game->draw(IMAGE_EYE, facing * (ho + sway) + (x + side) - Map::cameraLeft,
+                               y - Map::cameraTop + vo + z, alignment, facing < 1, alpha, eyeRotation,
+                               xScale * look.size, yScale * look.size, red * look.glow, green * look.glow,
+                               blue * look.glow);
+    }
+}
